The NeedAHeaderRowThenASeparator test repeats the same comparison call for every input, so the lines, the expected blocks and the optional code flags sit in the middle of call syntax. State each case as plain data, with the comparison written once, so that cases are easy to read and add. Keep every existing case, and make a failure still show which lines it came from.

The NeedAHeaderRowThenASeparator test makes eight separate EXPECT_EQ calls, and each one wraps its input in blocks(...) and its expectation in B{...}. What differs between them is only the lines, the expected TableBlock values and, in the last two, the code flags. Non-empty expectations also need an extra pair of parentheses, because otherwise the macro would split the braced list at its commas. That syntax hides the data and has to be copied for each new case.

I want a local Case struct with lines, blocks and code, an array of the eight cases, and one loop that compares blocks(c.lines, c.code) with c.blocks. The order of the members matters. If code came second, the six cases without code lines would each need an empty placeholder before their expected blocks. With code last and defaulted to an empty vector, those cases simply omit it. The braced lists then sit in an ordinary initializer and not in a macro argument, so the extra parentheses are unnecessary.

The blocks helper should stay, because it resizes the flags to the number of lines before calling table_blocks, which expects one flag per line. Its default argument for code, however, loses its purpose: the loop is the only call left and always passes c.code. I would drop that default so that the optional value is declared in one place, the struct. The helper's comment stays true, since a case can still leave its flags out. A parameterized gtest suite would also remove the repetition, but it needs a fixture and an instantiation for eight small inputs, which is more machinery than the test deserves.

One thing would get worse without care. Today a failed EXPECT_EQ prints its argument text, which contains the literal lines, and it reports a distinct source line. In a loop both are the same for all cases. Streaming testing::PrintToString(c.lines) into the assertion restores the input to the failure message, and the eight line lists all differ, so that output identifies the case.

The inputs and expectations must carry over unchanged. For "x" followed by "|---|", the helper now starts from its default empty flags, resizes them to two false values, and the test expects no blocks. In the table, the omitted code member gives the same empty vector, so the same two flags reach table_blocks and the expectation is still empty. For the header, separator, "| 1 |" and "| 2 |" with flags false, false, false, true, the expected block is {0, 3} both before and after, because the fourth line is code. The comment on code lines should stay directly above the two cases it explains. No new case is needed, since this only changes how the existing checks are expressed.

@@ -21,7 +21,7 @@
   return out;
 }
 
-std::vector<syntax::TableBlock> blocks(const std::vector<std::string_view>& lines, std::vector<bool> code = {}) {
+std::vector<syntax::TableBlock> blocks(const std::vector<std::string_view>& lines, std::vector<bool> code) {
   // Missing flags become false, so cases without fences can leave them out and both lists still
   // have equal length.
   code.resize(lines.size());
@@ -62,14 +62,20 @@
 }
 
 TEST(TableBlocks, NeedAHeaderRowThenASeparator) {
-  using B = std::vector<syntax::TableBlock>;
-  EXPECT_EQ(blocks({"x", "|---|"}), B{});
-  EXPECT_EQ(blocks({"| a |", "| b |"}), B{});
-  EXPECT_EQ(blocks({"|---|", "|---|"}), B{});
-  EXPECT_EQ(blocks({"| a |"}), B{});
-  EXPECT_EQ(blocks({"| a |", "|---|", "| 1 |", "text", "| 2 |"}), (B{{0, 3}}));
-  EXPECT_EQ(blocks({"| a | b |", "|---|", "| 1 |", "|---|", "", "| c |", "|:-:|"}), (B{{0, 4}, {5, 7}}));
-  // Code lines never take part: a header inside a fence starts nothing, a table ends at code.
-  EXPECT_EQ(blocks({"| a |", "|---|"}, {true, false}), B{});
-  EXPECT_EQ(blocks({"| a |", "|---|", "| 1 |", "| 2 |"}, {false, false, false, true}), (B{{0, 3}}));
+  struct Case {
+    std::vector<std::string_view> lines;
+    std::vector<syntax::TableBlock> blocks;
+    std::vector<bool> code = {};  // last, so that cases without code lines can omit it
+  } cases[] = {
+      {{"x", "|---|"}, {}},
+      {{"| a |", "| b |"}, {}},
+      {{"|---|", "|---|"}, {}},
+      {{"| a |"}, {}},
+      {{"| a |", "|---|", "| 1 |", "text", "| 2 |"}, {{0, 3}}},
+      {{"| a | b |", "|---|", "| 1 |", "|---|", "", "| c |", "|:-:|"}, {{0, 4}, {5, 7}}},
+      // Code lines never take part: a header inside a fence starts nothing, a table ends at code.
+      {{"| a |", "|---|"}, {}, {true, false}},
+      {{"| a |", "|---|", "| 1 |", "| 2 |"}, {{0, 3}}, {false, false, false, true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(blocks(c.lines, c.code), c.blocks) << testing::PrintToString(c.lines);
 }
